When a private test bus fails to start, the exception says only that dbus-daemon printed no address and why the read stopped. The daemon's own explanation goes to the test process's standard error, mixed with other output. The exception should also say how the daemon ended, or that it was still running, and quote what it wrote on standard error. While a bus runs, its standard error should collect in a file in the bus's own folder, so that a test can read it. That text must still reach the test's standard error when the bus is destroyed.

The constructor redirects only the daemon's standard output, into the address pipe. Standard error has no file action, so the daemon inherits it from the test process. When `readLine` throws, the catch block puts "dbus-daemon printed no address: " in front of `error.what()` and throws that. `readLine` knows only about the pipe: either the writer closed it first or no full line came within ten seconds. Neither says what was wrong with the bus.

The actual reason is usually known, because the daemon states it on standard error before it exits. That text ends up in the output of the whole test program, apart from the exception that the test framework reports. This matters most for `extraConfiguration`, since callers hand over raw busconfig XML and a slip there is the easiest way to get a bus that does not start.

Take a test that passes an `extraConfiguration` with an unclosed `<policy>` element. With the present lines, the exception reads "dbus-daemon printed no address: " followed by `readLine`'s remark about the closed pipe, and nothing more. With the new lines, the same prefix and remark are followed by " (exit status 1); standard error:" and then the daemon's own lines, which probably begin with "Failed to start message bus" and name the XML error. The status 1 is what I expect from dbus-daemon for a bad configuration.

A second example is a machine without dbus-daemon installed. The daemon is launched through setpriv, so the spawn itself succeeds and setpriv is the process that fails. Today this looks exactly like the first example in the exception. Afterwards the status is probably 127, and the quoted text is setpriv's complaint that it cannot execute the program. The two causes can then be told apart from the exception alone.

I send standard error to a file rather than a second pipe. A pipe needs a reader for as long as the bus lives, because a full pipe would block the daemon in the middle of a test, and reading it would mean a thread in a class whose constructor calls `setenv`. A file in `directory()` needs no reader, a test can look at it at any time, and `SpawnFileActions::open` already does the redirection. I open it with `O_APPEND`, so that a process which opens the same file again does not overwrite earlier lines.

Another way would be to leave standard error alone and run the daemon a second time through `runCommand` after a failure, only to collect its message. That reports on a different run from the one that failed, and a daemon that hangs would cost another timeout. Capturing the first run is simpler and more honest.

Redirecting has a price: the daemon's messages no longer appear in the test output as they happen, and the same holds for services it activates, which inherit its standard error. I do not want to lose that text, so the destructor copies the log to `std::cerr` once the process group has been killed. The text therefore arrives later than today, in one piece. If the test process crashes, the destructor does not run, so the folder is not removed either and the log is still there to read.

The copy has one trap. Writing an empty `rdbuf()` to `std::cerr` sets its failbit, and every later message through `std::cerr` would then vanish silently. A quiet bus with an empty log is the common case, so I read the log into a string and write it only when it is not empty. A log that cannot be opened also gives an empty string, so the destructor needs no separate error path for that.

For the exit status I have to know whether the daemon ended by itself. When the pipe closes, the process is on its way out but may not be waitable yet, so I give `waitForExitKeepingPid` one second. Then I send SIGKILL to the group and reap. The order matters: the leader is still unreaped when the group is signalled, so the group id cannot belong to anyone else. If the daemon had already ended, the signal does not alter its status. If it had not, the status would only reflect my own SIGKILL, so the text says that it was still running instead.

The outer catch block also kills and reaps whenever `pid_` is positive. Since the inner handler now reaps the daemon, it must leave `pid_` at -1, or the outer block would signal an id that is already free. `std::exchange` does both in one expression. The comment in the outer block says that it reaps the daemon itself and ties `pid_` to the spawn alone, so it needs rewording to stay true.

The prefix "dbus-daemon printed no address: " and the exception type stay as they are, so a caller that catches `std::runtime_error` or looks for that prefix still works. A spawn that fails outright, for example because setpriv is missing, still throws from `spawnProcess` before any of this. On a failed start the captured text goes into the exception only, not to standard error as well, which avoids printing it twice.

A test should construct a bus with malformed `extraConfiguration` and check that the message keeps its prefix, contains "exit status" and has text after "standard error:". A second test should start a good bus and check that `bus.log` exists in `directory()`. A third can append a line to that file, destroy the bus while standard error is captured, and expect the line there. It is also worth checking that `std::cerr` is still good after a bus with an empty log has been destroyed.

@@ -1,8 +1,11 @@
 /*
  * Runs a dbus-daemon of its own for tests. The constructor writes a system-type configuration into
  * directory(), starts the daemon under setpriv in its own process group and reads the address it
- * prints from a pipe. It then points DBUS_SYSTEM_BUS_ADDRESS at that address; the destructor puts
- * back the previous value, but only when the variable still names this bus. Beside the bus:
+ * prints from a pipe. Standard error of the daemon, and of the services that inherit it, collects
+ * in bus.log in directory(): a failed start quotes it in the exception, and the destructor copies
+ * it to this process's standard error. Once the address is known, the constructor points
+ * DBUS_SYSTEM_BUS_ADDRESS at it; the destructor puts back the previous value, but only when the
+ * variable still names this bus. Beside the bus:
  * runCommand runs a program and captures its output under a timeout; asUser builds a setpriv
  * command line that runs a program as another user; ensureClientGroup and ensureClientGroupMember
  * create the client group and its members with groupadd, useradd and usermod.
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -38,6 +43,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the standard error of the bus whose directory() is folder collects.
+std::filesystem::path logPath(const std::filesystem::path& folder) {
+    return folder / "bus.log";
+}
+
+// All that the log holds so far; empty when there is no log or it cannot be read.
+std::string logText(const std::filesystem::path& folder) {
+    std::ifstream file(logPath(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The exception text for a daemon that gave no address: why reading the address failed, how the
+// daemon ended (no exitStatus: it had not ended by itself) and what it said on standard error.
+std::string startFailure(const std::string& reason, std::optional<int> exitStatus,
+                         std::string said) {
+    std::string text = "dbus-daemon printed no address: " + reason;
+    text += exitStatus ? " (exit status " + std::to_string(*exitStatus) + ")"
+                       : std::string(" (still running)");
+    // Drops the final line breaks. For a log without any other character find_last_not_of gives
+    // npos, and npos + 1 is 0, so everything is erased.
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (said.empty()) {
+        return text + "; nothing on standard error";
+    }
+    return text + "; standard error:\n" + said;
+}
 
 std::string shippedPolicyElement(bool wanted) {
     // ZELVO_SHIPPED_BUS_POLICY is a string literal joined to the element text when this compiles;
@@ -163,6 +195,10 @@
         // With --print-address, the daemon writes its address as one line on standard output,
         // which goes into this pipe.
         actions.dupTo(address.write.get(), STDOUT_FILENO);
+        // A file needs no reader while the bus runs, as a pipe would. Appending keeps earlier
+        // lines when another process opens the log as well.
+        actions.open(STDERR_FILENO, logPath(directory()).string(), O_WRONLY | O_CREAT | O_APPEND,
+                     0644);
         SpawnAttributes attributes;
         attributes.defaultSignals();
         attributes.ownProcessGroup();
@@ -176,8 +212,17 @@
         try {
             address_ = readLine(address.read.get(), std::chrono::seconds(10));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(std::string("dbus-daemon printed no address: ") +
-                                     error.what());
+            // A daemon that closed the pipe is ending but may not be waitable yet, hence the short
+            // wait.
+            const bool ended = waitForExitKeepingPid(pid_, std::chrono::seconds(1));
+            // The daemon is still unreaped, so the group id is its own. The signal does not change
+            // the status of a daemon that has already ended.
+            ::kill(-pid_, SIGKILL);
+            // With pid_ back at -1, the outer handler has nothing left to kill or reap.
+            const int status = reap(std::exchange(pid_, -1));
+            throw std::runtime_error(
+                startFailure(error.what(), ended ? std::optional<int>(status) : std::nullopt,
+                             logText(directory())));
         }
 
         if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -186,7 +231,8 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     } catch (...) {
         // A constructor that throws gets no destructor call, so this block kills the group and
-        // reaps the daemon itself; pid_ is positive only once the spawn succeeded.
+        // reaps the daemon itself; pid_ is positive only when the spawn succeeded and the daemon
+        // has not been reaped above.
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
             reap(pid_);
@@ -208,6 +254,10 @@
         // The bus is gone; what it activated is signalled by its process group id only while
         // some member still keeps that group alive.
         ::kill(-pid_, SIGKILL);
+    }
+    // The log is removed with directory_, so its text is passed on first. An empty log is skipped.
+    if (const std::string said = logText(directory()); !said.empty()) {
+        std::cerr << said << std::flush;
     }
     // A bus made after this one owns the variable now.
     const char* current = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
